The property transaction tests check the logged Begin and End calls, but not which object each collected target stands for. A target holding the wrong object of its document would go unnoticed. Cover the object and names per target for an interleaved selection over two documents.

The expectation just before the place I am working in compares a log such as "d2:Begin:Änderung X von b", "d2:End". Such an entry carries the document's name and the finished caption. It does not say which object the target was built from. The header of TpropTransactionalTarget promises more: Object is the first selected object of the document, and Names holds the descriptions of the document's selected objects in selection order. Names reaches the log through the caption, but Object does not reach it at all.

Suppose the selection is a on d2, b on d1 and c on d2, and Collect wrongly keeps c as the Object of the d2 target. Begin and End still go to d2 and the caption still names a and c, so a comparison of log entries passes. With the new test, Targets()[0]->Object is compared with &a and the same mistake fails. The correct result is two targets: the first with a and the names "a", "c", the second with b and the name "b".

I could make the fakes write their description into each log entry, but that would change the expected sequences of existing tests and would show only the object that receives the calls, not the Object member. Reading Targets() directly is simpler, since it is public and already used in this file. I leave Transactional out, because the header does not say which object's interface it must be when a document has several.

I select an object without a document ahead of the others. That way the test separates the first object of a document from the first object of the selection, and the object without a document must not produce a target. The size is asserted fatally before any indexing, so a wrong count cannot lead to an access out of range. The selection is declared after the fakes and is therefore destroyed before them. The opening comment counts two further tests, so it has to say three and mention the targets.

@@ -2,7 +2,8 @@
  * Checks that an edit over a selection opens one named transaction per document and closes them in
  * reverse order. Fake objects append their Begin and End calls to one shared log, which is
  * compared with the full expected sequence. The calls run in the order Collect, BeginTransaction,
- * EndTransaction; two further tests cover a second Collect and a missing one.
+ * EndTransaction; three further tests cover a second Collect, the targets that Collect builds and a
+ * missing Collect.
  */
 #include "ModelProperties/wPropTransaction.h"
 #include "Properties/propSelection.h"
@@ -162,6 +163,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"d2:Begin:Änderung X von b", "d2:End"}));
 }
 
+// The log shows the document of a call but not the object a target was built from, so the targets
+// are read directly. The object without a document comes first and must not be taken for a's.
+TEST(TpropTransaction, TargetsHoldFirstObjectAndNamesPerDocument)
+{
+    TFakeDocument d1("d1"), d2("d2");
+    std::vector<std::string> log;
+    TFakeTransactional loose("loose", nullptr, &log);
+    TFakeTransactional a("a", &d2, &log), b("b", &d1, &log), c("c", &d2, &log);
+    TSelectionList selection;
+    for (TFakeTransactional* object : {&loose, &a, &b, &c})
+        selection.Add(object);
+    TpropTransaction transaction;
+    transaction.Collect(selection);
+    ASSERT_EQ(transaction.Targets().size(), 2u);
+    EXPECT_EQ(transaction.Targets()[0]->Object, &a);
+    EXPECT_EQ(transaction.Targets()[0]->Names, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(transaction.Targets()[1]->Object, &b);
+    EXPECT_EQ(transaction.Targets()[1]->Names, (std::vector<std::string>{"b"}));
+}
+
 // With no targets collected, both calls have nothing to act on and must simply return.
 TEST(TpropTransaction, WithoutCollectBeginAndEndDoNothing)
 {
